The PIN dialog tests say little about the OK button beyond its disabled state. They expect it to be disabled on an empty form and after a reset, but they do not check directly that it becomes enabled once each field holds eight characters, or that it is disabled again when a field drops to seven. The texts that the change, initialise and set-default dialogs return after an accepted run are not checked either, so mixed-up fields would go unnoticed. Please cover both, and also check the PIN that the verify dialog returns when it is typed with ordinary keys.

The OK button is the gate of every PIN dialog, and what a dialog returns after OK is what its runner works with. The tests should therefore pin down two things: when the gate is open, and what comes through it. At the moment both are covered thinly.

In the check that follows a reset, the only question asked about OK is whether it is disabled. A button that never became enabled in that scenario would satisfy it too. The assertion is right, but it covers only one direction, and the boundary at eight characters is not touched there at all.

The run loop has a similar limit. It constructs a `VerifyPinDialog` for each row, compares the result of `doModalAndExec` with `c.result`, and stops there. A row that types `Xy12Ab34` and presses OK passes as long as the run is accepted, whatever `getPassword` would return afterwards. The other three dialogs have more fields and more getters, so they have more room for a mistake, and this loop does not run them.

The rule I want to test is stated by `CommonTool`: `isLengthEnough` holds when every registered field has at least 8 bytes, and each dialog hands its fields and its OK control to that object. For ASCII input, eight bytes means eight characters, so a PIN such as `Xy12Ab34` sits exactly on the boundary. `Xy12Ab3` is one short.

For the enabling rule, I fill the fields of each dialog one after another. Before each field is typed, OK must be disabled. After the last one, it must be enabled. Then one field loses a character through Backspace, its text must read `Xy12Ab3`, and OK must be disabled again. That covers both sides of the boundary and the transition in both directions.

Each field has to take its turn as the short one, because a rule that watched only the last field would otherwise pass. I use a fresh dialog for each turn instead of refilling the shortened field. Refilling would depend on whether `TypeInto` appends to existing text or replaces it, which its declaration does not say. A fresh dialog also repeats the check that OK starts out disabled. The cost is small: one dialog for verify, three for change, and two each for initialise and set default.

I type with `TypeInto` and `PressKey` instead of calling `setText`, because the user reaches this state through key events. `PressKey` sends the key to the window's focus widget, so I give the chosen field the focus first. Comparing the shortened text before looking at the button matters as well. If Backspace went to the wrong widget, the failure would then point at the text and not only at the button.

In the change dialog this test types the same PIN into all three fields. That is harmless for the enabling rule, which concerns length only. Whether the old and new PINs match is decided by the checks that the runner makes after the dialog has closed.

The getters need more care in the choice of values. The driver already offers `TypeTwiceAndOk` and `ChangePinTo`, and they would be shorter to use, but both put one new PIN into two fields. Suppose `getConfirmPassword` read the first field by mistake. With `Xy12Ab34` typed twice it would still return `Xy12Ab34`, and the test would pass.

I therefore type a different text into each field. With `Xy12Ab34` in `passwordLineEdit` and `Xy12Ab35` in `confirmPasswordLineEdit`, the same mistake returns `Xy12Ab34` where `Xy12Ab35` is expected, and the test fails. The change dialog gets `Abcd1234`, `Xy12Ab34` and `Xy12Ab35`, so a mix-up between any two of its three fields shows. The run is still accepted with a mismatched confirmation, because `PinDialogs.h` states that the checks run after an accepted run.

The initialise and set-default dialogs share their field names and the getters `getPassword` and `getConfirmPassword`, but they are separate classes without a common base that declares those getters. A small function template covers both without repeating the assertions. The change dialog has its own getter names, so it is written out. Each dialog lives in its own scope and is destroyed before the next one is made, which keeps one registration with `CommonTool` at a time.

The driver step for these runs accepts only the very dialog under test, by comparing the widget pointers. `IsA` would need the type passed along and would gain nothing here. If some other modal window appeared, the step would keep waiting and the watchdog would report it, instead of the step typing into the wrong window.

Both the reset check and the new enabling test need the OK button in either layout: the separate `pushButtonOk` or the OK button of a `QDialogButtonBox`. The reset check already contains that lookup inline, with its fallback to the box. Writing it a second time would be a poor trade, so I give it a name next to `Field` and let the reset check call it. The lookup order stays the same and so does the assertion there. `ClickOk` does not help for this purpose, since it clicks the control and does not return it.

For the verify dialog, the existing loop is the right place for the remaining check. Both accepted rows type `Xy12Ab34`, so after an accepted run `getPassword` must return exactly that. Rejected rows are left out of this comparison, because the text left in a cancelled dialog is not something I want to specify. The opening comment of the file should also mention the enabling rule and the returned texts, so that it still describes what the tests cover. The dialogs themselves need no change for any of this, and I expect the new checks to hold with them as they are.

@@ -1,5 +1,6 @@
-// The four PIN dialogs: forms, the checks after OK with their boxes and resets, and how the
-// keyboard changes the dialogs' size and buttons.
+// The four PIN dialogs: forms, when OK is enabled, the checks after OK with their boxes and
+// resets, how the keyboard changes the dialogs' size and buttons, and what a run ends with and
+// hands back.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -21,6 +22,14 @@
 // Returns nullptr when no child has that name, so callers that go on to use the field must first
 // be sure it exists.
 QLineEdit* Field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
+
+// The dialog's OK button in either layout. Dialogs that use a button box have no pushButtonOk, so
+// OK is then taken from the box.
+QPushButton* OkButton(QWidget* dialog) {
+  QPushButton* ok = dialog->findChild<QPushButton*>("pushButtonOk");
+  if (ok == nullptr) ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  return ok;
+}
 
 // The whole text is compared, so any change to the weak-PIN message must be made here too.
 const char kWeak[] =
@@ -188,11 +197,45 @@
       // checked.
       Activate(dialog.get());
       EXPECT_TRUE(Field(dialog.get(), c.focus)->hasFocus()) << c.what;
-      QPushButton* ok = dialog->findChild<QPushButton*>("pushButtonOk");
-      // Dialogs that use a button box have no pushButtonOk, so OK is taken from the box.
-      if (ok == nullptr) ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
       // Since the reset empties a field, OK must be disabled again.
-      EXPECT_FALSE(ok->isEnabled()) << c.what;
+      EXPECT_FALSE(OkButton(dialog.get())->isEnabled()) << c.what;
+    }
+  }
+}
+
+// OK is enabled only while every field holds eight characters: not before the last field is
+// filled, and not after any one field has lost a character.
+TEST(PinDialogs, OkIsEnabledOnlyWhileEveryFieldIsFull) {
+  struct {
+    const char* what;
+    std::function<QDialog*()> make;
+    std::vector<const char*> fields;
+  } dialogs[] = {
+      {"verify", [] { return new VerifyPinDialog(); }, {"passwordLineEdit"}},
+      {"change", [] { return new ChangePinDialog(); },
+       {"oldPasswordLineEdit", "newPasswordLineEdit", "newPasswordConflineEdit"}},
+      {"initialise", [] { return new InitDeviceDialog(); }, {"passwordLineEdit", "confirmPasswordLineEdit"}},
+      {"set default", [] { return new changeDefaultPinDialog(); },
+       {"passwordLineEdit", "confirmPasswordLineEdit"}},
+  };
+  for (const auto& d : dialogs) {
+    // Each field takes its turn as the short one, on a fresh dialog that starts out empty.
+    for (const char* shortened : d.fields) {
+      SCOPED_TRACE(std::string(d.what) + " " + shortened);
+      std::unique_ptr<QDialog> dialog(d.make());
+      dialog->show();
+      Activate(dialog.get());
+      QPushButton* ok = OkButton(dialog.get());
+      for (const char* name : d.fields) {
+        EXPECT_FALSE(ok->isEnabled()) << name;
+        TypeInto(dialog.get(), name, "Xy12Ab34");
+      }
+      EXPECT_TRUE(ok->isEnabled());
+      // PressKey sends the key to the focus widget, so the field needs the focus first.
+      Field(dialog.get(), shortened)->setFocus();
+      PressKey(dialog.get(), Qt::Key_Backspace);
+      EXPECT_EQ(Field(dialog.get(), shortened)->text(), "Xy12Ab3");
+      EXPECT_FALSE(ok->isEnabled());
     }
   }
 }
@@ -292,8 +335,55 @@
     ModalDriver driver;
     driver.Then(c.what, IsA<VerifyPinDialog>(), c.act);
     EXPECT_EQ(verify.doModalAndExec(), c.result) << c.what;
+    // Every accepted row types this PIN.
+    if (c.result == QDialog::Accepted) {
+      EXPECT_EQ(verify.getPassword(), "Xy12Ab34") << c.what;
+    }
     driver.ExpectAllDone();
   }
 }
 
+// Runs the dialog with values[i] typed into fields[i] and OK clicked, and expects the run to be
+// accepted. The values may differ, because the dialog's checks run only after an accepted run.
+void RunWithTexts(CustomBaseDialog* dialog, const std::vector<const char*>& fields,
+                  const std::vector<const char*>& values) {
+  ModalDriver driver;
+  driver.Then("fill and OK", [dialog](QWidget* w) { return w == dialog; }, [&](QWidget* w) {
+    for (std::size_t i = 0; i < fields.size(); ++i) TypeInto(w, fields[i], values[i]);
+    ClickOk(w);
+  });
+  EXPECT_EQ(dialog->doModalAndExec(), QDialog::Accepted);
+  driver.ExpectAllDone();
+}
+
+// For the dialogs that ask only for a PIN and its confirmation.
+template <typename T>
+void ExpectBothTexts() {
+  T dialog;
+  RunWithTexts(&dialog, {"passwordLineEdit", "confirmPasswordLineEdit"}, {"Xy12Ab34", "Xy12Ab35"});
+  EXPECT_EQ(dialog.getPassword(), "Xy12Ab34");
+  EXPECT_EQ(dialog.getConfirmPassword(), "Xy12Ab35");
+}
+
+// Each field gets a text of its own, so a getter that reads the wrong field is caught.
+TEST(PinDialogs, AcceptedRunsHandBackEachFieldsOwnText) {
+  {
+    SCOPED_TRACE("change");
+    ChangePinDialog change;
+    RunWithTexts(&change, {"oldPasswordLineEdit", "newPasswordLineEdit", "newPasswordConflineEdit"},
+                 {"Abcd1234", "Xy12Ab34", "Xy12Ab35"});
+    EXPECT_EQ(change.getOldPassword(), "Abcd1234");
+    EXPECT_EQ(change.getNewPassword(), "Xy12Ab34");
+    EXPECT_EQ(change.getNewConfirmPassword(), "Xy12Ab35");
+  }
+  {
+    SCOPED_TRACE("initialise");
+    ExpectBothTexts<InitDeviceDialog>();
+  }
+  {
+    SCOPED_TRACE("set default");
+    ExpectBothTexts<changeDefaultPinDialog>();
+  }
+}
+
 }  // namespace
